The job question tests leave gaps while the master stays connected. The firmware batch loses the device it asked about only before a Yes, and the device memory write is not tried that way at all. The restart question met by another upload is also answered only with Yes. In addition, the lost-link test says that nothing went out but does not watch the memory write's own packets. Cover the other answers, cover a memory write whose device has gone, including when a second device is still there, and make the lost-link check notice memory write packets. Keep the existing checks as strict as they are.

These tests exist because a job can ask something, keep its question open, and get the answer after the world has changed. What matters is what the answer does then: what it starts, and what it tells the technician. I start from what the present tests observe at that moment, because a check that something did not happen is only as good as the signals it watches.

In the lost-link test, the comment says that nothing went out. The spies behind it are on `FirmwareUploadManager::uploadStarted`, `UpdateManager::sendPacket` and `UpdateStatusDock::waitUpdateComplate`. None of them belongs to `DeviceEepromManager`, although the same test puts the memory write through the same steps. That manager has its own `sendPacket` signal, so a write request can leave without any of the three spies counting it.

The idle checks that follow narrow this gap but do not close it. `DeviceEepromManager::isBusy()` tells whether a write is running when the test looks. Suppose an answer wrongly sends one request and the job is already over by the time of the check. Under the present lines `uploads.size()`, `updates.size()` and `restarts.size()` are all 0 and `isBusy()` is false. With a spy on the manager's `sendPacket`, the list of started work is "memory write" instead of empty, and the comparison fails as it should.

The second gap is in `askedDeviceRemoved`. The device the battery question is about goes away, the master stays, and the test answers with `QMessageBox::Yes` and nothing else. The answers No, Yes to All and No to All are left out, and a batch probably treats them differently in code. The outcome should be the same for all four: a device that is gone cannot be updated whatever the technician says, and device 3 was never in question.

So I make that test data-driven over the four answers and keep its body. For No, the expected values are those that Yes has today: an upload starts within 10000 ms, there is one group, its live devices are just device 3, and no further box appears by then. I infer that No means leaving the device out and not cancelling the batch. The buttons for all devices point that way, but this still has to be confirmed by running the row.

The third gap is the memory write. The batch and the memory write are separate jobs, and only the batch is tried with its device gone and the master still connected. The manager promises to write only while the devices asked about and their link are still there. When the whole link is lost, every device goes at once, so that situation cannot tell a check of the devices from a check of the link.

The interesting case is therefore two devices with one of them gone. With devices 3 and 5 asked about and 5 removed, a careless implementation could drop 5 and write into 3. The technician agreed to a write into both, and the promise is about those devices together, so nothing should be written into 3 either. I expect no started work and one notice saying that nothing was written because a device it was meant for is no longer connected. The same write meant for device 5 alone gives the same notice, and a No after the removal says nothing.

I call `DeviceEepromManager::write` directly in this test instead of selecting rows and triggering the window's action. The slot takes the list of devices and asks for its parameters itself, so the test does not depend on how the action treats a selection of two rows. The lost-link test still goes through `acDeviceWriteEeprom`, so the route from the window stays exercised. Both need the same dialog filled with address 10 and data AB, so that step becomes one function, `enterMemoryWrite`.

With a new test that needs the same observations, copying the spies and the loop over the boxes would leave several versions free to drift apart. I put them into a small class, `AnswerWatch`. It is made just before the answer, remembers how many boxes were already recorded, answers the question and waits up to 5000 ms for it to be destroyed. It then reports what was started and what was said as string lists, so a failed comparison names the kind of work or the text and not just a count.

I do not spy on `FirmwareUploadManager::sendPacket`, even though it looks like the obvious way to be thorough. The manager's `hasLink()` is true while that signal is connected, and a spy is a connection. The test would then give the manager a link it does not have and change the behaviour under test. `uploadStarted` remains the signal to watch there, as it is now.

No existing check may get weaker on the way. The present loop verifies that each box after the answer is neither modal nor waiting for an answer. `said()` keeps this by putting a mark in front of the text of any box that blocks or asks, and since no expected text has that mark, such a box makes the comparison fail. The last comparison, which counts boxes after `checkIdle()`, becomes a second comparison of the texts, so a refusal shown at that point still fails the test.

The restart test gets rows for Yes and No. For Yes, the present lines expect one more box, with the text "The master was not restarted." and the informative text "The update the question was about has ended." The new expected list holds exactly that pair joined by a vertical bar, so it is equally strict about count and wording. For No the list is empty, because declining a restart leaves nothing undone to report.

In that test I compare only the restart and not the whole list of started work. The second upload is deliberately running there, and I do not want the result to rest on whether `uploadStarted` comes before or after the dock first reports `isUploading()`. The checks that matter are that no restart is asked for under either answer and that the running upload is still there afterwards.

The new expectations are about existing behaviour, so no program code should have to change. The ones to look at first are the wording of the memory write notice when only one device has gone, and the silence after No. Both follow from the manager's promise and from the rule that only an answer that would have acted says what was not done. If one of those rows fails, I would look at the program before touching the row.

@@ -3,8 +3,9 @@
 // master is lost and the master's items go, then answered. Whatever the
 // answer: nothing goes out, nothing is left running or shown as running, the
 // dock takes other firmware work at once, and an answer that would have acted
-// says once what was not done. Beside them: the device asked about gone while
-// the master stays, and the restart answered while another upload runs.
+// says once what was not done. Beside them, with the master still there: a
+// device asked about gone, for either job, and the restart answered while
+// another upload runs.
 #include "deviceeeprommanager.h"
 #include "dockfixture.h"
 #include "firmwarereplies.h"
@@ -34,6 +35,67 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backup.conf");
 }
+
+// Fills in the device memory write's dialog and accepts it.
+int enterMemoryWrite(QDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("leMemoryAddress"))->setText(QStringLiteral("10"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("leData"))->setText(QStringLiteral("AB"));
+    return QDialog::Accepted;
+}
+
+// What is set going and what is said from the making of the watch on: made
+// just before a question is answered.
+class AnswerWatch
+{
+public:
+    AnswerWatch(const MessageBoxRecorder &boxes, UpdateStatusDock *dock)
+        : m_boxes(boxes), m_shown(boxes.count()), m_restarts(dock, &UpdateStatusDock::waitUpdateComplate)
+    {
+    }
+
+    // Answers the question; true once the answer has been acted on.
+    bool answer(Notices::Question *question, int value)
+    {
+        QSignalSpy answered(question, &QObject::destroyed);
+        question->answer(value);
+        return answered.wait(5000);
+    }
+    // The kinds of work set going (empty: none). The upload manager's packets
+    // are not watched: a spy on them would pass for a link (hasLink).
+    QStringList started() const
+    {
+        QStringList kinds;
+        if (!m_uploads.isEmpty())
+            kinds << QStringLiteral("upload");
+        if (!m_updates.isEmpty())
+            kinds << QStringLiteral("update");
+        if (!m_writes.isEmpty())
+            kinds << QStringLiteral("memory write");
+        if (!m_restarts.isEmpty())
+            kinds << QStringLiteral("restart");
+        return kinds;
+    }
+    // The boxes shown, "text|informative text"; one that blocks or asks is marked.
+    QStringList said() const
+    {
+        QStringList texts;
+        for (int i = m_shown; i < m_boxes.count(); ++i) {
+            const UiSeams::MessageBoxRequest &box = m_boxes.requests().at(i);
+            const QString mark = box.modal || box.awaitsAnswer ? QStringLiteral("not a notice: ") : QString();
+            texts << mark + box.text + QLatin1Char('|') + box.informativeText;
+        }
+        return texts;
+    }
+
+private:
+    const MessageBoxRecorder &m_boxes;
+    const int m_shown;
+    QSignalSpy m_uploads{FirmwareUploadManager::instance(), &FirmwareUploadManager::uploadStarted};
+    QSignalSpy m_updates{UpdateManager::instance(), &UpdateManager::sendPacket};
+    QSignalSpy m_writes{DeviceEepromManager::instance(), &DeviceEepromManager::sendPacket};
+    QSignalSpy m_restarts;
+};
 
 } // namespace
 
@@ -116,11 +178,7 @@
             map.insert(masterImage(), {master});
         }
         if (job == QLatin1String("memory write")) {
-            dialogs.then([](QDialog *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("leMemoryAddress"))->setText(QStringLiteral("10"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("leData"))->setText(QStringLiteral("AB"));
-                return int(QDialog::Accepted);
-            });
+            dialogs.then(enterMemoryWrite);
             b.select({3});
             b.window->findChild<QAction *>(QStringLiteral("acDeviceWriteEeprom"))->trigger();
         } else {
@@ -137,18 +195,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.window->isMasterConnected() && !masterItem && !device, 10000);
         QVERIFY(Notices::Question::open().contains(question));
 
-        QSignalSpy uploads(FirmwareUploadManager::instance(), &FirmwareUploadManager::uploadStarted);
-        QSignalSpy updates(UpdateManager::instance(), &UpdateManager::sendPacket);
-        QSignalSpy restarts(b.dock, &UpdateStatusDock::waitUpdateComplate);
-        const int shown = boxes.count();
-        QSignalSpy answered(question, &QObject::destroyed);
-        question->answer(answer);
-        QVERIFY(answered.wait(5000));
+        AnswerWatch watch(boxes, b.dock);
+        QVERIFY(watch.answer(question, answer));
 
         // Nothing went out; nothing runs, nor is shown as running.
-        QCOMPARE(uploads.size(), 0);
-        QCOMPARE(updates.size(), 0);
-        QCOMPARE(restarts.size(), 0);
+        QCOMPARE(watch.started(), QStringList());
         QVERIFY(!FirmwareUploadManager::instance()->isUploading());
         QVERIFY(!UpdateManager::instance()->isBusy());
         QVERIFY(!DeviceEepromManager::instance()->isBusy());
@@ -164,22 +215,26 @@
                  qPrintable(status));
 
         // Said once what was not done, and nothing else.
-        QStringList said;
-        for (int i = shown; i < boxes.count(); ++i) {
-            const UiSeams::MessageBoxRequest &box = boxes.requests().at(i);
-            QVERIFY(!box.modal && !box.awaitsAnswer);
-            said << box.text + QLatin1Char('|') + box.informativeText;
-        }
-        QCOMPARE(said, told.isEmpty() ? QStringList() : QStringList{told});
+        const QStringList expected = told.isEmpty() ? QStringList() : QStringList{told};
+        QCOMPARE(watch.said(), expected);
         // Other firmware work is taken at once, without a refusal.
         QVERIFY(b.dock->checkIdle());
-        QCOMPARE(boxes.count(), shown + said.size());
-    }
-
-    // The device asked about goes while the master stays: the answer leaves
-    // it out and the batch goes on with the others.
+        QCOMPARE(watch.said(), expected);
+    }
+
+    // The device asked about goes while the master stays: whatever the
+    // answer, it is left out and the batch goes on with the others.
+    void askedDeviceRemoved_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("yes to all") << int(QMessageBox::YesToAll);
+        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("no to all") << int(QMessageBox::NoToAll);
+    }
     void askedDeviceRemoved()
     {
+        QFETCH(int, answer);
         MessageBoxRecorder boxes;
         boxes.holdQuestions();
         DockOnMaster b;
@@ -197,7 +252,7 @@
         QTRY_VERIFY(!removed);
         const int shown = boxes.count();
         QSignalSpy uploads(FirmwareUploadManager::instance(), &FirmwareUploadManager::uploadStarted);
-        question->answer(QMessageBox::Yes);
+        question->answer(answer);
         QVERIFY(uploads.wait(10000));
         QCOMPARE(b.dock->batchRun()->groups().size(), 1);
         QCOMPARE(b.dock->batchRun()->groups().first().liveDevices(), QList<DeviceItem *>{b.device(3)});
@@ -206,10 +261,66 @@
         QCOMPARE(b.firmware.starts(), QList<int>{3});
     }
 
-    // The restart question still open when another upload begins: its Yes
-    // no longer restarts the master, and says why.
+    // A device the memory write was asked for goes while the master stays:
+    // nothing is written, not even into a device still there, and a Yes says so.
+    void memoryWriteDeviceRemoved_data()
+    {
+        QTest::addColumn<QList<int>>("devices"); // device 5, the one that goes, among them
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("told");
+
+        const QStringList notWritten{QStringLiteral("Nothing was written into the device memory.|"
+                                                    "A device it was meant for is no longer connected.")};
+        QTest::newRow("the only device: yes") << QList<int>{5} << int(QMessageBox::Yes) << notWritten;
+        QTest::newRow("one of two: yes") << QList<int>{3, 5} << int(QMessageBox::Yes) << notWritten;
+        QTest::newRow("one of two: no") << QList<int>{3, 5} << int(QMessageBox::No) << QStringList();
+    }
+    void memoryWriteDeviceRemoved()
+    {
+        QFETCH(QList<int>, devices);
+        QFETCH(int, answer);
+        QFETCH(QStringList, told);
+        MessageBoxRecorder boxes;
+        boxes.holdQuestions();
+        DialogScript dialogs;
+        DockOnMaster b;
+        QVERIFY(b.openDock());
+        QList<DeviceItem *> items;
+        for (const int radio : devices)
+            items << b.device(radio);
+        dialogs.then(enterMemoryWrite);
+        DeviceEepromManager::instance()->write(items);
+        Notices::Question *question = nullptr;
+        QTRY_VERIFY((question = openQuestion(QStringLiteral("Write to device EEPROM"))) != nullptr);
+        const QPointer<DeviceItem> removed(b.device(5));
+        b.connection()->removeDeviceLocally(5);
+        QTRY_VERIFY(!removed);
+        QVERIFY(b.window->isMasterConnected());
+        QVERIFY(Notices::Question::open().contains(question));
+
+        AnswerWatch watch(boxes, b.dock);
+        QVERIFY(watch.answer(question, answer));
+        QCOMPARE(watch.started(), QStringList());
+        QCOMPARE(watch.said(), told);
+        QVERIFY(!DeviceEepromManager::instance()->isBusy());
+        QVERIFY(!DeviceEepromManager::instance()->resultsWindow());
+    }
+
+    // The restart question still open when another upload begins: no answer
+    // restarts the master any more, and a Yes says why.
+    void restartAnsweredDuringAnotherUpload_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("yes") << int(QMessageBox::Yes)
+                             << QStringList{QStringLiteral("The master was not restarted.|"
+                                                           "The update the question was about has ended.")};
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList();
+    }
     void restartAnsweredDuringAnotherUpload()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, told);
         MessageBoxRecorder boxes;
         boxes.holdQuestions();
         DockOnMaster b;
@@ -223,16 +334,11 @@
         b.firmware.setPreparation(eraseReplies(5000)); // the second upload lasts
         b.dock->onDefaultUpdate(map, false);
         QTRY_VERIFY_WITH_TIMEOUT(b.dock->isUploading(), 10000);
-        QSignalSpy restarts(b.dock, &UpdateStatusDock::waitUpdateComplate);
-        const int shown = boxes.count();
-        QSignalSpy answered(question, &QObject::destroyed);
-        question->answer(QMessageBox::Yes);
-        QVERIFY(answered.wait(5000));
-        QCOMPARE(restarts.size(), 0);
+        AnswerWatch watch(boxes, b.dock);
+        QVERIFY(watch.answer(question, answer));
+        QVERIFY(!watch.started().contains(QStringLiteral("restart")));
         QVERIFY(b.dock->isUploading());
-        QCOMPARE(boxes.count(), shown + 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("The master was not restarted."));
-        QCOMPARE(boxes.last().informativeText, QStringLiteral("The update the question was about has ended."));
+        QCOMPARE(watch.said(), told);
         b.button("pbStopUpload")->click();
     }
 };
